When a benchmark's set-up goes wrong, the shared tools say too little to find out why. Must names the command but not how it ended. Output hides a failed command completely, so the caller just gets an empty or partial text. WriteArchive answers 4 and ImageDisk answers 3 without a word. Please have each of these failures explained on stderr under the program's name: how the shell command ended, or what the engine gave as its reason where it has one. Return values, exit codes and the text Output returns must stay as they are.

The functions here prepare a benchmark: they run shell steps, read what a command printed, and drive the engine to write an archive. When one of these steps fails, the person at the terminal has only stderr to go by. At present the four failure paths differ widely in what they say. WriteArchive prints the engine's reason when imaging fails, Must prints only the command, and the remaining paths print nothing.

Must calls Run and compares the result with 0. Run has already reduced the wait status to one number, and it turns both a signal and a -1 from std::system into 128. By the time Must prints its message, the difference between a missing program, a command killed by a signal and a fork that failed is gone. Must therefore has to look at the raw status itself. This does not change when it fails, because Run answers 0 exactly when the raw status is 0.

Output is the worst case. It ignores what pclose returns, and a popen that fails simply skips the loop. The restore-hold benchmark reads a loop device name from Output("losetup -f --show " + image) and then passes that name to partx. If losetup exits with 1 and prints nothing, the device name is empty, and the first visible complaint is about partx, which is not where the problem lies.

I considered making Output exit with 2 as Must does. That would change what Output promises: a caller may probably run a command whose non-zero status is harmless, and it would suddenly end the whole benchmark. Keeping the returned text and adding one line on stderr gives the person the missing fact without taking a decision away from the caller. A new return channel would need a different declaration in the header, and this problem does not justify that.

Both shell functions need the same sentence, so I want one helper that takes the command and the wait status, prints when the status is not 0, and answers whether it printed. Must exits on that answer, while Output ignores it. The status has three forms worth telling apart: an exit status, a signal with its name from strsignal, and -1, where the call itself failed and errno holds the reason. The last form is delicate, because errno must be read before other work can overwrite it. The helper therefore builds that description first and only then assembles the message. In Output the status starts at -1, so a failed popen takes the same path as a failed pclose.

Take Must with a command whose program is not installed, say mkntfs. The shell exits with 127, and today the line reads "failed: mkntfs ..." after the program's name. With the new code the same line ends in "(exit status 127)", which points straight at a missing tool. For the losetup example, Output returns the empty string before and after, but now stderr also carries "failed: losetup -f --show disk.img (exit status 1)". I append the detail after the command, so the existing start of Must's message is unchanged.

On the engine side, WriteArchive returns 4 when there is no builder, either because no writer was made or because the builder could not be created over it. No engine command has run inside this function at that point, so asking query 204 could bring back a stale text from something earlier. The honest message is only that no writer could be made for the archive, with its name. The session stays open in that case, as the header documents. The imaging failure keeps its wording and still fetches its text before engineEndSession.

ImageDisk sends commands 6, 31 and 78 and looks at query 88 only once, after the last. The session header says that this status tells how the last command ended, so a text fetched at the end may describe only a consequence. If command 31 fails because the image cannot be used, command 78 probably fails too, with a less helpful reason. I want to remember the reason of the first command that reports a non-zero status and print that one, together with the command's number. Putting the three commands in a small table lets one loop send them in the same order and do this check.

I deliberately leave the decision itself alone. ImageDisk still answers 3 only when the status after command 78 is not 0. An earlier failure followed by a success at the end continues as it does today, and prints nothing, because I cannot rule out that such a status is harmless. The unplug benchmark calls ImageDisk in a forked child and leaves through _exit, which does not flush stdio buffers. Since stderr is unbuffered, the new lines still come out there.

A test should pin down that Output("echo a; exit 3") still returns "a" while stderr names exit status 3, and that a succeeding command prints nothing extra. For Must, a command that kills its own shell should give the signal number and still end the program with 2. For ImageDisk, a path that does not exist should probably give 3 with a line naming the disk and the first failing command. The engine's text may also be null, so the code falls back to a fixed phrase there instead of building a string from a null pointer.

@@ -19,6 +19,41 @@
 
 namespace stvbench {
 
+namespace {
+
+// One line on stderr under the program's name. stderr is unbuffered, so the line also comes out of
+// a forked child that leaves through _exit.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+}
+
+// Words for a wait status of std::system or pclose. With -1 the call itself failed and errno tells
+// why, so this has to be asked before anything else can change errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the status is a failure, which is then told on stderr.
+bool ReportFailure(const std::string& command, int status) {
+  if (status == 0) return false;
+  const std::string how = HowItEnded(status);
+  Complain("failed: " + command + " (" + how + ")");
+  return true;
+}
+
+// The engine's text for its last error.
+std::string EngineReason() {
+  const char* text = reinterpret_cast<const char*>(engineQuery(volcore::kQueryLastErrorText));
+  return text ? text : "no reason given";
+}
+
+}  // namespace
+
 // std::system gives a wait status, not an exit code. A shell ended by a signal, or a call that
 // failed with -1, comes out as 128.
 int Run(const std::string& command) {
@@ -27,21 +62,21 @@
 }
 
 void Must(const std::string& command) {
-  if (Run(command) != 0) {
-    std::fprintf(stderr, "%s: failed: %s\n", program_invocation_short_name, command.c_str());
-    std::exit(2);
-  }
+  // The raw status, since Run's 128 no longer tells a signal from a call that failed.
+  if (ReportFailure(command, std::system(command.c_str()))) std::exit(2);
 }
 
-// The command's own exit status is dropped, and a pipe that cannot be opened gives an empty text,
-// so callers cannot tell failure from silence here.
+// The text comes back whether or not the command succeeded, and a pipe that cannot be opened gives
+// an empty one. Either failure is told on stderr only; the caller gets no other sign of it.
 std::string Output(const std::string& command) {
   std::string text;
+  int status = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p)) text += buffer;
-    ::pclose(p);
+    status = ::pclose(p);
   }
+  ReportFailure(command, status);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -52,14 +87,15 @@
   using namespace volcore;
   auto* writer = backupmedia::CreateFileArchiveWriter(get_current_dir(), U16(prefix).c_str(), u".vkz", nullptr, 0);
   BackupImageBuilderImp* builder = writer ? CreateBackupImageBuilder(writer) : nullptr;
-  if (!builder) return 4;
+  if (!builder) {
+    Complain("no writer could be made for the archive " + prefix + ".vkz");
+    return 4;
+  }
   engineCommand(77, reinterpret_cast<uintptr_t>(builder));
   // The failure text is fetched through query 204 while the session is still open, before
   // engineEndSession.
   const int rc = engineQuery(88) == 0 ? 0 : 5;
-  if (rc)
-    std::fprintf(stderr, "%s: imaging failed: %s\n", program_invocation_short_name,
-                 reinterpret_cast<const char*>(engineQuery(204)));
+  if (rc) Complain("imaging failed: " + EngineReason());
   engineEndSession();
   return rc;
 }
@@ -67,6 +103,13 @@
 namespace {
 
 void FixedRandom(void* buffer, size_t n) { std::memset(buffer, 0x5A, n); }
+
+// The commands by which ImageDisk chooses its disk, in the order they are sent.
+struct ChoosingStep {
+  uint8_t code;
+  uintptr_t arg;
+};
+constexpr ChoosingStep kChooseDisk[] = {{6, 0}, {31, 1}, {78, 1}};
 
 }  // namespace
 
@@ -80,10 +123,18 @@
   registerFileSystems();
   engineStartSession(0x100);
   registerImageExecution();
-  engineCommand(6, 0);
-  engineCommand(31, 1);
-  engineCommand(78, 1);
-  if (engineQuery(88) != 0) return 3;
+  // The status after the last command decides. The reason told is that of the first command that
+  // failed, because the later ones may fail only as a consequence.
+  std::string reason;
+  for (const ChoosingStep& step : kChooseDisk) {
+    engineCommand(step.code, step.arg);
+    if (reason.empty() && engineQuery(kQueryStatus) != 0)
+      reason = "command " + std::to_string(step.code) + ": " + EngineReason();
+  }
+  if (engineQuery(kQueryStatus) != 0) {
+    Complain("cannot choose the disk " + disk + ": " + reason);
+    return 3;
+  }
   // The pair is passed by address as an integer, with the level first. It stays alive until
   // WriteArchive has returned, so it also covers the imaging itself.
   const uint32_t compression[2] = {level, 0x40000};
